A custom key sequence that has no name is always labelled "Custom", so two unnamed sequences with different keys look the same wherever the label appears. Please let the label of an unnamed sequence also say which keys it presses, with held modifiers, for example "Custom (Command+Tab)". Keys whose character depends on the keyboard layout can appear by key code, as in "Key 8". Long sequences should stay short: list the first four keys and count the rest. Named sequences, and unnamed ones without any keys, should keep the label they have today.

The label of a custom key sequence comes from one expression in displayLabel: when name_ is empty it returns the fixed text "Custom", otherwise it returns name_. The keys themselves sit in signatures_, which customKeySequence fills next to the name, but the label never looks at them. Every unnamed sequence therefore gets the same six letters, whatever it presses.

This matters because a sequence without a name is a legitimate value. The factory stores whatever name it receives, and the script code passes an empty string on purpose. The label is also what the mapping table, the dialogs and the demo window fall back on. Two rows that both read "Custom" force the user to open each mapping to find out which is which, although the behaviour already holds the answer.

Take two unnamed sequences, one with the single signature {53, 0} and one with {48, kMaskCommand}. Today both give "Custom". With the new code, the first gives "Custom (Escape)" and the second gives "Custom (Command+Tab)". I keep "Custom" at the front so that the label still says what kind of behaviour this is, and so that the new text reads as an addition to the old one.

The main design question is what to call a key. A MacKeySignature carries a virtual key code, which identifies a position on the keyboard and not a character. For Escape, Tab, the arrows and the function keys that is no problem, because their meaning does not move with the layout, so a fixed table from key code to name is correct for them. The modifier keys belong in the same table, since a signature can also stand for a modifier key pressed by itself.

Letters, digits and punctuation are different. Key code 0 types A on a US layout and Q on a French one, so a fixed letter in the model would be wrong for some users, and a wrong letter is worse than a plain number. The application's combinationText takes a layout argument, but displayLabel takes no arguments and the model has no layout to consult. I therefore show such a key as "Key" followed by its code. This is less friendly than a letter, but it is true on each layout and it still tells two sequences apart.

I considered showing only the number of keys, such as "Custom (2 keys)". That needs far less code, but two sequences of equal length would still look alike, which is the very problem I want to solve. I also considered filling in a name inside customKeySequence when the caller passes none. That would change the stored name, and name_ takes part in equality, so a sequence built without a name would no longer equal the one the caller described. Describing the keys only at display time leaves the record untouched.

Modifiers come from the signature's flag word. I test the four masks that keys.hpp defines, in the order Control, Option, Shift, Command, which is the usual order for writing a shortcut on macOS. Each one that is set goes in front of the key name with a plus sign. Other bits in the flag word are ignored, which fits the header's statement that only those four take part in comparing or registering a signature.

One case needs special care. When a modifier key is itself the recorded key, its signature may well carry its own flag, for example {55, kMaskCommand} for the Command key. A naive label would read "Command+Command". Each modifier key's table entry therefore records the flag that the key sets itself, and the label leaves out that flag for that key. An unnamed sequence of {55, kMaskCommand} and {8, kMaskCommand} then reads "Custom (Command, Command+Key 8)", because for key code 8 the Command flag is real information.

The left and right versions of a modifier have separate key codes in the platform's numbering, so the table gives the right-hand ones their own names, such as "Right Shift". They still share the flag of the left-hand key, so {60, kMaskShift} reads "Right Shift" and not "Shift+Right Shift". Caps Lock and Fn have names as well, but they set none of the four flags, so their entries keep the default of 0 and nothing is suppressed for them.

Length is the next concern, because the label ends up in table cells and dialog text, and a sequence can hold any number of signatures. I list at most four keys and then count the remainder. Six signatures with key codes 0 to 5 and no modifiers give "Custom (Key 0, Key 1, Key 2, Key 3, 2 more)". Exactly four signatures are listed in full with no count, since the count appears only when the number listed is smaller than the number of signatures.

The sequence with neither name nor keys has nothing to describe, so the helper returns plain "Custom" before it opens a bracket. A non-empty name still wins without any look at signatures_, so a sequence that a user has named "Screenshot" is labelled exactly as before. That also covers the editor's fixed "Custom" menu entry, which has no keys. The labels of the other four kinds have their own cases in the switch, and I do not touch those.

The work in displayLabel itself stays at one expression, with the details in small helpers in the unnamed namespace. The table has a few dozen entries and a label reads at most four keys, so a linear search is cheap enough, and a hash map would only add set-up cost. Nothing new has to be declared elsewhere, because displayLabel keeps its signature and its return type.

Some follow-up remains outside this code. The header's comment says that the label is "Custom" when the name is empty, which will then describe only the beginning of the text, so it deserves a refresh later. The editor falls back on displayLabel when its own label is empty. That is probably display only, but I should check that the result is not stored as a name afterwards, because a frozen description would go stale once the keys change.

Tests should pin down the unchanged cases first: a named sequence with keys, and an unnamed one without keys. After those come a named key such as {53, 0}, an unlisted key with a modifier such as {8, kMaskCommand}, and a signature with all four flags to fix their order. A modifier key that carries its own flag should show its name once. Finally, lists of four and five keys guard the boundary where the count starts, with the five-key label ending in "1 more)".

@@ -4,19 +4,67 @@
  * Each hash is built to agree with its equality. A behaviour's name and signatures count only for
  * a custom key sequence. Each vector's length goes into the hash before its elements. Input
  * signatures come from recorded tap codes when there are any; otherwise they are derived from HID
- * usages through hidToMacKeyCode.
+ * usages through hidToMacKeyCode. The label of a custom key sequence without a name is made from
+ * its keys.
  */
 #include "model/records.hpp"
 
 #include "model/hash_combine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace chordwell {
 
 namespace {
+
+// How many keys the label of an unnamed sequence lists before it only counts the rest.
+constexpr std::size_t kMaxLabelKeys = 4;
+
+struct NamedModifier {
+    EventFlags mask;
+    std::string_view name;
+};
+
+// In the order in which shortcuts are usually written on macOS.
+constexpr NamedModifier kNamedModifiers[] = {
+    {kMaskControl, "Control"},
+    {kMaskAlternate, "Option"},
+    {kMaskShift, "Shift"},
+    {kMaskCommand, "Command"},
+};
+
+struct NamedKey {
+    std::int64_t keyCode;
+    std::string_view name;
+    // The flag above that the key sets by itself while it is down; 0 when it sets none of them.
+    EventFlags ownModifier = 0;
+};
+
+// Only keys that mean the same on every keyboard layout. Letters, digits and punctuation are left
+// out on purpose: their key codes name a position, not a character.
+constexpr NamedKey kNamedKeys[] = {
+    {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Delete"}, {53, "Escape"},
+    {54, "Right Command", kMaskCommand},
+    {55, "Command", kMaskCommand},
+    {56, "Shift", kMaskShift},
+    {57, "Caps Lock"},
+    {58, "Option", kMaskAlternate},
+    {59, "Control", kMaskControl},
+    {60, "Right Shift", kMaskShift},
+    {61, "Right Option", kMaskAlternate},
+    {62, "Right Control", kMaskControl},
+    {63, "Fn"}, {76, "Enter"},
+    {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"},
+    {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    {115, "Home"}, {116, "Page Up"}, {117, "Forward Delete"}, {119, "End"}, {121, "Page Down"},
+    {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
+};
 
 // Feeds the count first, then each signature's key code and modifiers in order. Order therefore
 // matters: [A, B] and [B, A] hash differently, just as they compare unequal.
@@ -26,6 +74,49 @@
         detail::hashCombine(seed, static_cast<std::uint64_t>(s.keyCode));
         detail::hashCombine(seed, s.modifiers);
     }
+}
+
+const NamedKey* findNamedKey(std::int64_t keyCode) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Example: key code 48 with kMaskCommand gives "Command+Tab". A key without a name is shown by
+// its number, as in "Key 8".
+std::string signatureLabel(const MacKeySignature& signature) {
+    const NamedKey* key = findNamedKey(signature.keyCode);
+    const EventFlags ownModifier = key ? key->ownModifier : 0;
+    std::string label;
+    for (const NamedModifier& modifier : kNamedModifiers) {
+        // The Shift key pressed by itself reads "Shift", not "Shift+Shift".
+        if ((signature.modifiers & modifier.mask) != 0 && modifier.mask != ownModifier) {
+            label.append(modifier.name).append("+");
+        }
+    }
+    if (key) {
+        return label.append(key->name);
+    }
+    return label.append("Key ").append(std::to_string(signature.keyCode));
+}
+
+// "Custom" alone for an empty list, otherwise followed by the keys in brackets.
+std::string unnamedSequenceLabel(const std::vector<MacKeySignature>& signatures) {
+    std::string label = "Custom";
+    if (signatures.empty()) {
+        return label;
+    }
+    const std::size_t listed = std::min(signatures.size(), kMaxLabelKeys);
+    for (std::size_t i = 0; i < listed; ++i) {
+        label.append(i == 0 ? " (" : ", ").append(signatureLabel(signatures[i]));
+    }
+    if (listed < signatures.size()) {
+        label.append(", ").append(std::to_string(signatures.size() - listed)).append(" more");
+    }
+    return label.append(")");
 }
 
 } // namespace
@@ -60,6 +151,7 @@
     return std::nullopt;
 }
 
+// An empty name is stored as it is; only displayLabel puts a description of the keys in its place.
 OutputBehavior OutputBehavior::customKeySequence(std::string name,
                                                  std::vector<MacKeySignature> signatures) {
     OutputBehavior behavior(Kind::customKeySequence);
@@ -68,6 +160,7 @@
     return behavior;
 }
 
+// A custom sequence shows its name, or its first few keys when it has no name.
 std::string OutputBehavior::displayLabel() const {
     switch (kind_) {
     case Kind::none:
@@ -79,7 +172,7 @@
     case Kind::pasteOperation:
         return "Paste";
     case Kind::customKeySequence:
-        return name_.empty() ? std::string("Custom") : name_;
+        return name_.empty() ? unnamedSequenceLabel(signatures_) : name_;
     }
     return "No Action";
 }
